When opening a serial port comes to nothing, the port can be left with settings that are neither its own nor the ones asked for. This happens if the port cannot be claimed after libserialport has opened it, or if it refuses the first settings given to it. It should then be closed with the terminal settings and speed it had before. Likewise, when a port that already runs with accepted settings refuses new ones, it should go back to those accepted settings. The header promises that a failed OPENCOM leaves the current port as it was.

The weakness lies in what happens to a port after something has already been changed on it. In `openSerialPort`, `sp_open` succeeds first and `reservation.claim(port)` comes after it. If the claim fails, the function returns `nullptr` and the `SerialPort` destructor closes and frees the port. Nothing remembers what the port was set to before `sp_open`. libserialport probably switches the line to raw mode while it opens it, so a port refused at that point stays raw for whoever opens it next.

The second case is `configure`. It builds an `sp_port_config`, hands it to `sp_set_config`, and then calls `clearFlowControl`. These last two steps are joined by `&&`, so `clearFlowControl` can fail after `sp_set_config` has already put the new speed, parity, data bits and stop bits on the device. The function then returns false although the port has changed. `sp_set_config` itself can probably stop halfway too, for example when it writes the flags first and a non-standard speed afterwards.

The documentation expects more. The comment on `openSerialPort` in serial.h says that when it returns `nullptr` the port's settings are as they were, and rscom.h says that a failed OPENCOM leaves the current port as it was. Both statements fail in the situations above, and the user sees it later, as another program that reads garbage or a held port that runs at the wrong speed.

Take a port held with the settings `COM1,1200,N,8,1`, and ask it for `COM1,9600,E,7,2`. Suppose `sp_set_config` succeeds and `clearFlowControl` then fails. Under the present lines `configure` returns false and the port is left at 9600 baud, even parity, 7 data bits and 2 stop bits. Under the new lines `configure` still returns false, but before that it applies 1200, none, 8 and 1 again, because those are the values in `m_applied`.

As a second example, take a port that another program left at 9600 baud in line-by-line mode, and suppose `claim` fails after `sp_open`. Today the port is closed as libserialport left it. With the change, the flags that `reservation.settings()` read before `sp_open` are written back and the speed is set to 9600 again, both before `sp_close` runs.

These two situations need different remedies. For a port that has accepted settings before, the best description of its previous state is the `Settings` value itself. Applying that value goes through the same path as any other change, so a non-standard speed and the removal of flow control are handled without extra code. For a port that has never accepted any settings there is no such value, so I need what was on the device when we found it. That is why I keep both `m_applied` and `m_found`, and let the absence of `m_applied` decide whether the destructor restores anything.

I considered a `termios` snapshot for both cases. On Linux, `tcgetattr` probably does not carry the numeric value of a speed outside the standard rates, so a snapshot alone could restore the flags and miss the speed. For the found state I therefore also ask libserialport for the speed through `rateOf`, and in `restoreFound` I set that speed first and write the flags last. Writing the flags last matters, because `sp_set_baudrate` may go through libserialport's own view of the configuration, and the final `tcsetattr` puts each flag back as it was read.

The flags have to be read before `sp_open`, and at that moment only the reservation has a descriptor on the port. So `Reservation` gets a small `settings()` method, which answers `std::nullopt` when the port does not tell its settings. In that case `restoreFound` does nothing, which is what happens today. The speed is read just after `sp_open`, in the constructor of `SerialPort`. This assumes that `sp_open` leaves the speed alone, which I believe it does but which should be checked against the libserialport version in use.

The order inside the destructor needs care. `m_edges->stop()` may answer that the watch keeps the descriptor, and edgewatch.h says the watch then closes it when it is done. From that moment the number could be closed, or even belong to another file, while I call `tcsetattr` on it. The restore therefore comes before `stop()`. Changing terminal settings while a thread waits for modem-line changes should do no harm. The existing comment about the waiting thread ending first has to be reworded, since it is no longer the first thing that happens.

The lock matters as well. When `claim` fails, `device` is destroyed before `reservation`, because locals are destroyed in reverse order of declaration. The settings thus go back while the reservation still exists, and a program that respects the lock cannot get in between and have its own settings overwritten. This works with the present order of declarations, but it is easy to break by accident, so I put a comment at that place.

I deliberately do not write anything back when `sp_open` itself fails. One likely reason for that failure is that another program has just made the port exclusive, and in that case libserialport has changed nothing. Writing the found settings through our first descriptor would then overwrite what the other program has set up, which is worse than the problem I am solving. The comment above that branch says so.

A port that has accepted settings at least once is closed as it is today, with the driver's settings still on it. Restoring the original state at every CLOSECOM would be a visible difference for programs that open the port afterwards, and nothing in the documentation asks for it. An unplugged device needs no special handling either. If `configure` fails because the device is gone, the second `apply` or the `tcsetattr` in `restoreFound` simply fails too, and the result stays false.

The diagnostics should still show one line per refusal. `apply` explains its failure through `succeeded`, so a second failure while going back would add a misleading line about settings the user did not ask for. I hold a `Quiet` for the duration of that second `apply`. I take it only when `m_applied` is set, so a freshly opened device never creates one here, and the quiet retries after unplugging should not end up with one `Quiet` inside another. `errno` is saved and put back, so that it still belongs to the original refusal.

A test needs a real or emulated serial line, since pseudo-terminals are refused before they get this far. It should read the settings with `tcgetattr`, force a failure of the first `configure`, destroy the device, and expect the same flags and speed as before. A second test should configure a port successfully, make the next `configure` fail, and expect the first values on the device with DTR and RTS unmoved. A third should check that a port closed after a successful `configure` keeps the driver's settings, so that the restore does not spread to the normal close.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -38,6 +39,15 @@
     // lock; error() tells why.
     bool held() const;
     int error() const { return m_error; }
+
+    // The port's terminal settings, asked before libserialport changes them;
+    // nothing when the port does not tell them.
+    std::optional<termios> settings() const
+    {
+        termios found{};
+        if (m_fd < 0 || ::tcgetattr(m_fd, &found) != 0) return std::nullopt;
+        return found;
+    }
 
     // Makes the open port ours alone and keeps it out of programs we start.
     bool claim(sp_port *port);
@@ -155,14 +165,34 @@
     return SP_PARITY_NONE;
 }
 
+// The speed an open port runs at, or -1 when it does not tell.
+int rateOf(sp_port *port)
+{
+    sp_port_config *config = nullptr;
+    if (sp_new_config(&config) != SP_OK) return -1;
+    int rate = -1;
+    if (sp_get_config(port, config) != SP_OK || sp_get_config_baudrate(config, &rate) != SP_OK)
+        rate = -1;
+    sp_free_config(config);
+    return rate;
+}
+
 class SerialPort final : public Device
 {
 public:
-    explicit SerialPort(sp_port *port) : m_port(port) {}
+    // `found` is what the port was set to before libserialport opened it: a
+    // port that never took the driver's settings is closed with it again.
+    SerialPort(sp_port *port, const std::optional<termios> &found)
+        : m_port(port), m_found(found), m_foundRate(rateOf(port))
+    {
+    }
 
     ~SerialPort() override
     {
-        // The thread that waits on the descriptor ends first.
+        // Before the watch is stopped: one that keeps the descriptor may
+        // close it at any moment from then on.
+        if (!m_applied) restoreFound();
+        // The thread that waits on the descriptor ends before the port closes.
         const bool handedOver = m_edges && m_edges->stop();
         m_edges.reset();
         if (!handedOver) sp_close(m_port);
@@ -173,6 +203,82 @@
     SerialPort &operator=(const SerialPort &) = delete;
 
     bool configure(const Settings &s) override
+    {
+        if (apply(s)) {
+            m_applied = s;
+            return true;
+        }
+        // Part of a refused change may have reached the port: it goes back to
+        // the settings it last took. The refusal is told already, and errno
+        // stays the refusal's.
+        if (m_applied) {
+            const int error = errno;
+            const Quiet quiet;
+            apply(*m_applied);
+            errno = error;
+        }
+        return false;
+    }
+
+    bool setOutput(Output line, bool active) override
+    {
+        switch (line) {
+        case Output::Txd:
+            return setBreak(active);
+        case Output::Dtr:
+            return succeeded(sp_set_dtr(m_port, active ? SP_DTR_ON : SP_DTR_OFF));
+        case Output::Rts:
+            return succeeded(sp_set_rts(m_port, active ? SP_RTS_ON : SP_RTS_OFF));
+        }
+        return false;
+    }
+
+    int readInput(Input line) override
+    {
+        sp_signal signals{};
+        if (!succeeded(sp_get_signals(m_port, &signals))) return -1;
+        if (m_edges) {
+            m_edges->seen({(signals & SP_SIG_DCD) != 0, (signals & SP_SIG_DSR) != 0,
+                           (signals & SP_SIG_CTS) != 0, (signals & SP_SIG_RI) != 0});
+        }
+        return (signals & maskOf(line)) != 0 ? 1 : 0;
+    }
+
+    void recordEdges(const std::shared_ptr<EdgeRecord> &record) override
+    {
+        int fd = -1;
+        if (sp_get_port_handle(m_port, &fd) == SP_OK) m_edges = watchEdges(fd, record);
+    }
+
+    EdgeState updateEdges() override { return m_edges ? m_edges->update() : EdgeState::Untold; }
+
+private:
+    // A device that cannot send a break (many CDC-ACM devices) still opens:
+    // on it TxD changes nothing, and the level is only remembered.
+    bool setBreak(bool active)
+    {
+        if (m_noBreak) return true;
+        if (succeeded(active ? sp_start_break(m_port) : sp_end_break(m_port))) return true;
+        m_noBreak = errno == EOPNOTSUPP || errno == ENOTTY;
+        return m_noBreak;
+    }
+
+    static int maskOf(Input line)
+    {
+        switch (line) {
+        case Input::Dcd:
+            return SP_SIG_DCD;
+        case Input::Dsr:
+            return SP_SIG_DSR;
+        case Input::Cts:
+            return SP_SIG_CTS;
+        case Input::Ri:
+            return SP_SIG_RI;
+        }
+        return 0;
+    }
+
+    bool apply(const Settings &s)
     {
         sp_port_config *config = nullptr;
         if (!succeeded(sp_new_config(&config))) return false;
@@ -188,65 +294,20 @@
         return ok;
     }
 
-    bool setOutput(Output line, bool active) override
-    {
-        switch (line) {
-        case Output::Txd:
-            return setBreak(active);
-        case Output::Dtr:
-            return succeeded(sp_set_dtr(m_port, active ? SP_DTR_ON : SP_DTR_OFF));
-        case Output::Rts:
-            return succeeded(sp_set_rts(m_port, active ? SP_RTS_ON : SP_RTS_OFF));
-        }
-        return false;
-    }
-
-    int readInput(Input line) override
-    {
-        sp_signal signals{};
-        if (!succeeded(sp_get_signals(m_port, &signals))) return -1;
-        if (m_edges) {
-            m_edges->seen({(signals & SP_SIG_DCD) != 0, (signals & SP_SIG_DSR) != 0,
-                           (signals & SP_SIG_CTS) != 0, (signals & SP_SIG_RI) != 0});
-        }
-        return (signals & maskOf(line)) != 0 ? 1 : 0;
-    }
-
-    void recordEdges(const std::shared_ptr<EdgeRecord> &record) override
+    // The speed goes first, through libserialport, as termios alone may not
+    // carry one outside the standard rates; then every flag as it was found.
+    void restoreFound()
     {
         int fd = -1;
-        if (sp_get_port_handle(m_port, &fd) == SP_OK) m_edges = watchEdges(fd, record);
-    }
-
-    EdgeState updateEdges() override { return m_edges ? m_edges->update() : EdgeState::Untold; }
-
-private:
-    // A device that cannot send a break (many CDC-ACM devices) still opens:
-    // on it TxD changes nothing, and the level is only remembered.
-    bool setBreak(bool active)
-    {
-        if (m_noBreak) return true;
-        if (succeeded(active ? sp_start_break(m_port) : sp_end_break(m_port))) return true;
-        m_noBreak = errno == EOPNOTSUPP || errno == ENOTTY;
-        return m_noBreak;
-    }
-
-    static int maskOf(Input line)
-    {
-        switch (line) {
-        case Input::Dcd:
-            return SP_SIG_DCD;
-        case Input::Dsr:
-            return SP_SIG_DSR;
-        case Input::Cts:
-            return SP_SIG_CTS;
-        case Input::Ri:
-            return SP_SIG_RI;
-        }
-        return 0;
+        if (!m_found || sp_get_port_handle(m_port, &fd) != SP_OK) return;
+        if (m_foundRate > 0) sp_set_baudrate(m_port, m_foundRate);
+        ::tcsetattr(fd, TCSANOW, &*m_found);
     }
 
     sp_port *m_port;
+    std::optional<termios> m_found;
+    int m_foundRate;
+    std::optional<Settings> m_applied; // the settings the port last took
     bool m_noBreak = false;
     std::unique_ptr<EdgeWatch> m_edges;
 };
@@ -269,13 +330,17 @@
         sp_free_port(port);
         return nullptr;
     }
-    // sp_open closes what it opened when it fails; from here on the
-    // SerialPort closes and frees the port on every way out.
+    const std::optional<termios> found = reservation.settings();
+    // sp_open closes what it opened when it fails. Nothing is written back
+    // then: the port may have become another program's, with its settings.
     if (!succeeded(sp_open(port, SP_MODE_READ_WRITE))) {
         sp_free_port(port);
         return nullptr;
     }
-    auto device = std::make_unique<SerialPort>(port);
+    // From here on the SerialPort closes and frees the port on every way out.
+    // Without the claim it goes before the reservation, so that the port gets
+    // its settings back while the lock is still ours.
+    auto device = std::make_unique<SerialPort>(port, found);
     if (!reservation.claim(port)) return nullptr;
     return device;
 }
